Several life clock tests would still pass if the tick were wrong. The check that a paid dropping is not paid again runs with the count already at its 32767 ceiling. Unreadable stored hunger is tried with zero in memory too, the starvation test only totals its notices after three bottles, and the same-tick test covers crying alone. After an unreadable last-fed hour, the owed dropping is not followed until it is paid. Please make these tests fail when those behaviours break, without losing any existing check or changing the game.

The weakness is clearest in AtMostOneForEachMealOfMilk. It lays out a baby with 32766 droppings and one owed, and the first tick brings the count to 32767. The second tick comes five hours later and is meant to prove that nothing more is paid. But the count is already at the top of int16, where the test itself expects it to hold, so a second, wrong payment would also leave 32767.

With the present lines, a correct tick gives 32767, then 32767 again after five hours. A tick that ignored the paid flag would give the same two numbers, so the check marked "already paid" cannot fail for the reason it exists. If the test starts from 0, a correct tick gives 1 and then 1 again, while the faulty tick gives 1 and then 2. After another meal is marked, the correct count becomes 2.

I still want the ceiling covered, because the final step of the present test pins something different: a dropping is paid, the flag turns "Oui", and the count does not pass 32767. So I run the same sequence from both starting counts, 0 and 32766, with the expected count after each payment held next to the start. No existing check is lost, and the stored count and flag are compared at the end for both starts.

A separate test for the ceiling would also work, but it would repeat the whole sequence of ticks, hour steps and flag changes. The steps are identical and only the numbers differ, so a small table fits better. I also check that the flag in memory is "Oui" straight after the first payment, since the "already paid" step relies on it.

The test for unreadable stored hunger has a similar blind spot. It calls rig.baby with a hunger of 0, which sets the pet in memory to 0 as well as the store, and then overwrites only the stored text. Text that does not read as a number counts as 0 under the store's policy. A tick that fell back on the hunger in memory would therefore also add two hours to 0 and arrive at "200".

Setting the hunger in memory to 5 before the tick separates the two. Take an empty stored text: the correct tick gives 0 + 200 = 200, while a tick counting from memory gives 205. With the present lines both give 200 and the test passes either way. I also compare the hunger in memory with the same expected text, because at present only the stored value is checked after the tick.

The starvation test feeds three bottles in a loop and checks only at the end: five windows in total, hunger 900, and the stage "nourrissonpleure". Its comment claims more, namely that the baby still starves at 1100 and at 1000, yet nothing inside the loop verifies this. If the notice were missing after the first bottle and shown twice after the second, the total would still be five.

The total also says nothing about the text. The first three notices are compared with kStarving, but those after the bottles are only counted, so a different message in the same window would go unnoticed. I put the expected hunger, stage and number of notices for each bottle in a table and compare shownTexts after every meal. That gives four notices at 1100, five at 1000, and still five at 900, where the baby cries.

These per-meal values follow from what the test already asserts. The baby starts at 1200 and ends at 900 after three identical bottles, and the present comment gives 1100 and 1000 on the way. The notice count goes into a std::size_t because it becomes a vector's size, so I include cstddef directly instead of relying on another header to bring it in.

HungerCountedInATickDecidesInThatTick tries one case, 401 growing to 501, and expects crying. That does catch a tick that judges crying on the old hunger, but starvation and sickness are separate decisions. A tick that tested either of them before counting the hour would still pass, because neither 401 nor 501 is near their limits.

I therefore add two cases in which the stored hunger and the counted one lead to different results. From 900, one hour gives 1000, which must bring the notice and leave the baby at rest, whereas 900 itself makes a resting baby cry. From -300, one hour gives -200, which is not below the sickness limit, whereas -300 is. The 401 case stays, and each case now checks hunger, stage, notices and the stored resting stage.

The last place is the test for an unreadable last-fed hour. One hour after the count restarts, it checks only that the stored hunger is "300". I add the hunger in memory and a dropping count of 0, since one hour is too short to pay. Then two more hours must bring hunger to 500 and pay the dropping. If the restart had lost the owed dropping, the count would stay at 0 and the new check would fail.

Stopping that test at 500 is deliberate. A resting baby at 500 does not yet cry, so the follow-up stays on hunger and the dropping without a change of stage coming into it. The gap of two hours is also the shortest one that pays a dropping, which means the test does not lean on a long absence to get its result.

All of this stays within the tests: the game's behaviour, its stored values and its texts are untouched, and the helpers of LifeRig already offer what I need. The new expectations rest on rules that the tests already state, which are 100 per hour, payment from two hours on, and the limits at 500, 1000 and -200. I expect them to pass against the program as it is, though a run still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -177,6 +178,15 @@
         rig.clock.advanceHours(1);
         rig.tick();
         EXPECT_EQ(rig.store.get(Key::Faim), "300");
+        EXPECT_EQ(rig.game.pet.faim, 300);
+        EXPECT_EQ(rig.game.pet.caca, 0);  // one hour is too short to pay the dropping
+
+        // The dropping is still owed after the restart, so two more hours pay it.
+        rig.clock.advanceHours(2);
+        rig.tick();
+        EXPECT_EQ(rig.game.pet.faim, 500);
+        EXPECT_EQ(rig.game.pet.caca, 1);
+        EXPECT_EQ(rig.game.pet.cacafait, "Oui");
     }
 }
 
@@ -192,31 +202,43 @@
         LifeRig rig;
         rig.baby("nourrissonmilk", 0, rig.now() - 2);
         rig.store.put(Key::Faim, c.text);
+        rig.game.pet.faim = 5;  // not the 0 that unreadable text counts as
         rig.tick();
         EXPECT_EQ(rig.store.get(Key::Faim), c.after);
-    }
-}
-
-// From 32766 the owed dropping makes 32767. Five hours later nothing is owed, so the count stays.
-// After another meal is marked, the dropping is paid again and the flag turns "Oui", but the count
+        EXPECT_EQ(std::to_string(rig.game.pet.faim), c.after);
+    }
+}
+
+// From 0 the owed dropping makes 1. Five hours later nothing is owed, so the count stays; a second
+// payment would show here as 2. After another meal is marked, the dropping is paid again and makes
+// 2. From 32766 the first one makes 32767; the second still turns the flag "Oui", but the count
 // cannot pass 32767.
 TEST(Droppings, AtMostOneForEachMealOfMilk) {
-    LifeRig rig;
-    rig.baby("nourrissonmilk", 0, rig.now() - 5, 32766, "Non");
-    rig.tick();
-    EXPECT_EQ(rig.game.pet.caca, 32767);
-    rig.clock.advanceHours(5);
-    rig.tick();
-    EXPECT_EQ(rig.game.pet.caca, 32767);  // already paid
-
-    rig.game.pet.cacafait = "Non";  // another meal
-    // Set in the store as well as in memory, so the two agree as they would after a real meal.
-    rig.game.store.set(Key::CacaFait, "Non");
-    rig.clock.advanceHours(5);
-    rig.tick();
-    EXPECT_EQ(rig.game.pet.caca, 32767);  // holds at the top
-    EXPECT_EQ(rig.store.get(Key::Caca), "32767");
-    EXPECT_EQ(rig.store.get(Key::CacaFait), "Oui");
+    const struct {
+        int start;
+        int afterFirst;
+        int afterSecond;
+    } cases[] = {{0, 1, 2}, {32766, 32767, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        LifeRig rig;
+        rig.baby("nourrissonmilk", 0, rig.now() - 5, c.start, "Non");
+        rig.tick();
+        EXPECT_EQ(rig.game.pet.caca, c.afterFirst);
+        EXPECT_EQ(rig.game.pet.cacafait, "Oui");
+        rig.clock.advanceHours(5);
+        rig.tick();
+        EXPECT_EQ(rig.game.pet.caca, c.afterFirst);  // already paid
+
+        rig.game.pet.cacafait = "Non";  // another meal
+        // Set in the store as well as in memory, so the two agree as they would after a real meal.
+        rig.game.store.set(Key::CacaFait, "Non");
+        rig.clock.advanceHours(5);
+        rig.tick();
+        EXPECT_EQ(rig.game.pet.caca, c.afterSecond);
+        EXPECT_EQ(rig.store.get(Key::Caca), std::to_string(c.afterSecond));
+        EXPECT_EQ(rig.store.get(Key::CacaFait), "Oui");
+    }
 }
 
 // The picture follows the count: none for zero or below, crotte1 to crotte5 for one to five, and
@@ -321,28 +343,49 @@
     EXPECT_EQ(rig.shownTexts(), std::vector<std::string>(3, kStarving));
 
     // Three bottles: at 1100 and 1000 it still starves, at 900 it cries.
-    for (int meal = 0; meal < 3; ++meal) {
+    const struct {
+        int faim;
+        const char* stade;
+        std::size_t notices;  // the three before the bottles included
+    } meals[] = {{1100, "nourrisson", 4}, {1000, "nourrisson", 5}, {900, "nourrissonpleure", 5}};
+    for (const auto& meal : meals) {
+        SCOPED_TRACE(meal.faim);
         lait(rig.game);
         // The feeding animation runs to its end, so the baby is back at rest when the next tick
         // tests its hunger.
         for (int i = 0; i < 240; ++i) animationTick(rig.game);
         rig.tick();
-    }
-    // The three notices before the bottles, plus those at 1100 and 1000, make five.
-    EXPECT_EQ(rig.windows.shown.size(), 5u);
-    EXPECT_EQ(rig.game.pet.faim, 900);
-    EXPECT_EQ(rig.game.pet.stade, "nourrissonpleure");
-}
-
+        EXPECT_EQ(rig.game.pet.faim, meal.faim);
+        EXPECT_EQ(rig.game.pet.stade, meal.stade);
+        EXPECT_EQ(rig.shownTexts(), std::vector<std::string>(meal.notices, kStarving));
+    }
+}
+
+// One hour is counted in each case, and the hunger before it would decide otherwise: 401 would stay
+// at rest, 900 would cry and -300 would fall sick.
 TEST(Needs, HungerCountedInATickDecidesInThatTick) {
-    // From 401, one hour brings 501: the baby cries in the same tick.
-    LifeRig rig;
-    rig.clock.set(2024, 6, 10, 15, 0);
-    rig.baby("nourrisson", 401, rig.now() - 1);
-    rig.tick();
-    EXPECT_EQ(rig.game.pet.stade, "nourrissonpleure");
-    // The crying stage lives only in memory; the store keeps the resting stage.
-    EXPECT_EQ(rig.store.get(Key::Stade), "nourrisson");
+    const struct {
+        int stored;
+        int counted;
+        const char* stade;
+        bool notice;
+    } cases[] = {
+        {401, 501, "nourrissonpleure", false},
+        {900, 1000, "nourrisson", true},
+        {-300, -200, "nourrisson", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LifeRig rig;
+        rig.clock.set(2024, 6, 10, 15, 0);
+        rig.baby("nourrisson", c.stored, rig.now() - 1);
+        rig.tick();
+        EXPECT_EQ(rig.game.pet.faim, c.counted);
+        EXPECT_EQ(rig.game.pet.stade, c.stade);
+        EXPECT_EQ(rig.shownTexts(), c.notice ? std::vector<std::string>{kStarving} : std::vector<std::string>{});
+        // The crying stage lives only in memory; the store keeps the resting stage.
+        EXPECT_EQ(rig.store.get(Key::Stade), "nourrisson");
+    }
 }
 
 }  // namespace
